When a BBD file ends before the save inside it is complete, BBD -> SRAM fills the gap with zero bytes and still reports plain success. The user should learn from the closing message that the save is incomplete and by how much, because an emulator may reject it or lose progress.

BBD2SRAM ends with a fixed text, "SRAM file created.", and the Information icon, whatever the input held. I know that `saveFromBody` returns the size it is asked for and supplies zero bytes past the end of a short body, and that a body cut short gives back its first 8 KiB copy. If the file stops inside that copy, the output therefore has the right length but a made-up tail, and the closing message gives no hint of it.

The two sizes needed to detect this are at hand when the message is shown: `bbd.body.size()` is what the file held and `save.size()` is what was written. Comparing them is more precise than testing for `CopyAgreement::ShortBody`, which also covers files whose first copy is whole and so need no zero bytes. I considered asking through `ConfirmWarning`, as is done for dropped bytes. However, that adds a prompt to a conversion that completes today, and could turn it into a cancelled one. Salvaging part of a save is still useful, so I keep the conversion and make its final message honest, with the Warning icon.

Take a body of 4096 bytes and a save of 8192. Today the user reads "SRAM file created." with the Information icon. With the change, the same sentence is followed by a paragraph saying that the BBD file is cut short, that it holds only 4096 of the save's 8192 bytes, and that the missing bytes were written as zeros. With a full body of 32768 bytes and a save of 8192, the text and icon stay as they are.

The comparison is strict, so a body of exactly 8192 bytes with a save of 8192 keeps the plain message. The wording also reads correctly for a body of 0 or 1 bytes. Tests should pin down the 4096-byte case with its text and icon, the 8192-byte boundary, and that the short case still completes. The message comes after `closeAndCommit`, so the file written is the same as before.

@@ -80,6 +80,18 @@
            "without them, or Cancel to stop.";
 }
 
+// The closing words of BBD -> SRAM. Where the BBD file ended inside the save, they say how much
+// of it was there, since zero bytes stand in for the rest.
+std::string sramCreatedText(std::size_t saveSize, std::size_t heldSize) {
+    std::string text = "SRAM file created.";
+    if (heldSize < saveSize) {
+        text += "\n\nThe BBD file is cut short: it holds only " + std::to_string(heldSize) +
+                " of the save's " + std::to_string(saveSize) +
+                " bytes. The missing bytes were written as zeros.";
+    }
+    return text;
+}
+
 // The body that holds the save, once the user has heard of any bytes it cannot hold.
 BbdBody bodyToWrite(Platform& platform, const SaveInput& input) {
     if (input.refusal) {
@@ -224,7 +236,9 @@
         writeSramSave(*channels.output, save);
 
         closeAndCommit(channels);
-        platform.ShowMessage("SRAM file created.", MessageIcon::Information,
+        const bool cutShort = bbd.body.size() < save.size();
+        platform.ShowMessage(sramCreatedText(save.size(), bbd.body.size()),
+                             cutShort ? MessageIcon::Warning : MessageIcon::Information,
                              std::string(kAppTitle));
     });
 }
